When the dev server refuses a saved state, the message says what is wrong but not where. "a stored verifier is damaged" or "an attachment blob is damaged" could mean any entry of the document, so whoever maintains a seed or state file has to search by hand. Please make load errors point to the offending entry: its position in accounts, folders, collections and their members, items and their attachments, and refresh tokens, the prefix for breach ranges, and which of an account's two verifiers is at fault. Status, error code and the present wording should stay, with the location in front.

The load walks several lists in the state document, and each loop over accounts, folders, collections, items and refresh tokens reads its entries through the strict field readers. When a field is missing, mistyped or does not decode, the reader or a call to invalid throws, and the whole load is refused. That refusal is right. What is lacking is the position: the loops iterate over values without an index, so the error that leaves them carries only the complaint about one field.

The fixed texts show this most clearly. "a stored verifier is damaged" is produced inside verifierFrom, which receives only the inner object and knows neither the account nor whether it is reading auth or recovery. "an attachment blob is damaged", "a stored token is damaged" and "a stored breach range is damaged" have the same problem. The field readers name the member, but a name such as "id" is shared by accounts, folders, collections, items and attachments, so it does not narrow the search much.

I want the message to carry a path. HttpError is a plain struct with status, code and message, and fromJson is documented to throw it with status 400 when the description does not fit. So a small helper, inPlace, can run one step of the load, catch HttpError by reference, put the place and a colon in front of message, and rethrow with a bare throw. The bare throw passes on the same exception object, which keeps its status and code.

The obvious alternative is to pass a location string into every text, optText, integer and boolean call. That means changing the readers in JsonFields, which also serve request bodies, and it makes every line of the load longer. Another option is to build the location into each invalid call here, but that would cover only the messages written in this function and miss the ones raised by the readers. Catching once per entry covers both kinds.

On top of inPlace I put eachEntry, which takes the parent object, the list's key and a callable that reads one entry. It fetches the array, counts through it, and runs the callable inside inPlace with a place such as accounts[3]. The array is fetched before any place is attached, so a member that is not an array at all is not blamed on a particular index. The reader's own message about that member is enough there.

Nesting then works without extra effort. Members are read inside a collection entry and attachments inside an item entry, so the inner call adds its place first and the outer call adds its own in front. The message reads from the outside in, which is the order in which a person would walk through the document.

For verifiers I change verifierFrom to take the account object and the key, so it fetches the inner object itself and knows the name to report. The rule that an empty object gives an unset Verifier stays ahead of the wrapped part, and so does the 32-byte check on the hash, now within it. Both call sites pass the same object and key as before, only as two arguments instead of a nested object call.

Take a document whose second account has a recovery verifier with a valid salt and a hash that decodes to 31 bytes. Today the size check fails and the message is "a stored verifier is damaged", with no hint about which account or verifier is meant. With the change, verifierFrom adds recovery and eachEntry adds the index, so the message becomes "accounts[1]: recovery: a stored verifier is damaged". Indexes count from zero, as they do in most JSON tools.

A second example is an eighth item whose second attachment has the blob text "%%%". That is not base64, and the strict decoder returns nothing. Today the answer is "an attachment blob is damaged". Afterwards it is "items[7]: attachments[1]: an attachment blob is damaged", which leads straight to the text to repair.

I considered using the entry's own id instead of its index, since ids are easy to search for. But the id is itself one of the required fields that can be missing, and two entries may carry the same id by mistake. An index always exists. Breach ranges are different: they are an object keyed by prefix, not an array, so there the key is the natural location. I report it as it is written in the document, before toUpper, so that a search for it finds the right line.

One edge case is an entry that is not an object, for example a number in the accounts list. At present toObject turns it into an empty object, and the first required field is then reported as missing, which is misleading. All these entry kinds have at least one field read with text, which requires a non-empty value, so such a document is already refused today. eachEntry can therefore check isObject and say "must be an object" without turning away anything that loads now. This is the one case where the wording itself changes, not just what stands in front of it.

Valid documents must load exactly as before. The callables capture next by reference and append in array order, and the field reads inside each entry keep their order, so the first fault found is the same one as today. The breach range loop stays an ordinary loop over the object, and only the decoding step is wrapped, returning the bytes that are then inserted. Nothing is written differently either, since the change concerns only how the document is read and what an error says.

The visible effect for callers is the longer message. HttpError documents that the dispatcher turns it into an error answer with the code and the message, so a client that branches on status or code sees no difference. Anything comparing the full message of a failed load would notice, and I should still check that no script does so. The old sentence remains at the end of the message, so a check that searches for it as a substring keeps working, apart from entries that are not objects.

A test should take a good state, damage one thing at a time, and look at the caught error. The useful cases are a short hash in the recovery verifier of the second account, a bad attachment blob inside a later item, a collection member without accountId, a refresh token whose hash does not decode, a breach range with bad base64, and a number in place of an account. Each should give status 400 and a message that begins with the expected path. An undamaged state should also be loaded and saved again, to confirm that the lists keep their contents and their order.

@@ -50,21 +50,55 @@
             {"hash", QString::fromLatin1(v.hash.toBase64())}};
 }
 
-// A stored hash must decode to exactly 32 bytes, the SHA-256 size, while the salt may have any
-// length that decodes.
-Verifier verifierFrom(const QJsonObject& o)
-{
+// Runs one step of a load. An HttpError thrown inside it goes on with the same status and code, but
+// with the place in front of its message; nested steps build up a path from the outside in, such as
+// "items[4]: attachments[1]: ...".
+template <typename Step> auto inPlace(const QString& place, Step step)
+{
+    try {
+        return step();
+    } catch (HttpError& e) {
+        e.message = place + ": " + e.message;
+        throw;
+    }
+}
+
+// Hands every entry of the list under key to readEntry, in order. Errors name the entry by its
+// zero-based index rather than its id, because the id may be the very thing that is missing.
+template <typename ReadEntry>
+void eachEntry(const QJsonObject& parent, const QString& key, ReadEntry readEntry)
+{
+    // Read outside inPlace: a member that is no array at all is not the fault of one entry.
+    const QJsonArray entries = array(parent, key);
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        inPlace(QString("%1[%2]").arg(key).arg(index), [&] {
+            const QJsonValue entry = entries.at(index);
+            if (!entry.isObject()) {
+                invalid("must be an object");
+            }
+            readEntry(entry.toObject());
+        });
+    }
+}
+
+// Reads the verifier an account keeps under key; errors name that key. A stored hash must decode
+// to exactly 32 bytes, the SHA-256 size, while the salt may have any length that decodes.
+Verifier verifierFrom(const QJsonObject& account, const QString& key)
+{
+    const QJsonObject o = object(account, key);
     // An empty object gives a default Verifier, whose empty hash makes isSet false; toJson writes
     // no key for such a verifier, so both sides agree.
     if (o.isEmpty()) {
         return {};
     }
-    const auto salt = Secrets::decodeBase64(text(o, "salt"));
-    const auto hash = Secrets::decodeBase64(text(o, "hash"));
-    if (!salt || !hash || hash->size() != 32) {
-        invalid("a stored verifier is damaged");
-    }
-    return {*salt, *hash};
+    return inPlace(key, [&] {
+        const auto salt = Secrets::decodeBase64(text(o, "salt"));
+        const auto hash = Secrets::decodeBase64(text(o, "hash"));
+        if (!salt || !hash || hash->size() != 32) {
+            invalid("a stored verifier is damaged");
+        }
+        return Verifier{*salt, *hash};
+    });
 }
 
 // Writes every Options field; fromJson falls back to the built-in defaults for any TTL that is
@@ -455,8 +489,7 @@
     }
     next.options.recoverReconnect = boolean(opts, "recoverReconnect", false);
 
-    for (const QJsonValue& v : array(json, "accounts")) {
-        const QJsonObject o = v.toObject();
+    eachEntry(json, "accounts", [&](const QJsonObject& o) {
         Account a;
         a.id = text(o, "id");
         // Stored addresses are lower-cased so that accountByEmail, which compares exactly, finds
@@ -474,8 +507,8 @@
         a.kdfSalt = text(kdf, "salt");
         // A missing or empty verifier object leaves the verifier unset: a login or recovery with
         // it then always fails.
-        a.auth = verifierFrom(object(o, "auth"));
-        a.recovery = verifierFrom(object(o, "recovery"));
+        a.auth = verifierFrom(o, "auth");
+        a.recovery = verifierFrom(o, "recovery");
         a.protectedUserKey = optText(o, "protectedUserKey");
         a.publicKey = optText(o, "publicKey");
         a.protectedPrivateKey = optText(o, "protectedPrivateKey");
@@ -484,25 +517,21 @@
         a.recoveryProtectedUserKey = optText(o, "recoveryProtectedUserKey");
         a.revisionDate = optText(o, "revisionDate").value_or(QString());
         next.accounts.append(a);
-    }
-    for (const QJsonValue& v : array(json, "folders")) {
-        const QJsonObject o = v.toObject();
+    });
+    eachEntry(json, "folders", [&](const QJsonObject& o) {
         // Folder fields are positional: id, accountId, name, parentId, style.
         next.folders.append(Folder{text(o, "id"), text(o, "accountId"), text(o, "name"),
                                    optText(o, "parentId"), optText(o, "style")});
-    }
-    for (const QJsonValue& v : array(json, "collections")) {
-        const QJsonObject o = v.toObject();
+    });
+    eachEntry(json, "collections", [&](const QJsonObject& o) {
         Collection c{text(o, "id"), text(o, "name"), {}};
-        for (const QJsonValue& m : array(o, "members")) {
-            const QJsonObject mo = m.toObject();
+        eachEntry(o, "members", [&](const QJsonObject& mo) {
             c.members.append(
                 Member{text(mo, "accountId"), text(mo, "permission"), optText(mo, "encryptedKey")});
-        }
+        });
         next.collections.append(c);
-    }
-    for (const QJsonValue& v : array(json, "items")) {
-        const QJsonObject o = v.toObject();
+    });
+    eachEntry(json, "items", [&](const QJsonObject& o) {
         Item i;
         i.id = text(o, "id");
         // Ownership fields are taken as stored; nothing here checks that the account or collection
@@ -515,8 +544,7 @@
         i.data = text(o, "data");
         i.updatedAt = optText(o, "updatedAt").value_or(QString());
         i.deletedAt = optText(o, "deletedAt");
-        for (const QJsonValue& av : array(o, "attachments")) {
-            const QJsonObject ao = av.toObject();
+        eachEntry(o, "attachments", [&](const QJsonObject& ao) {
             const auto blob = Secrets::decodeBase64(optText(ao, "blob").value_or(QString()));
             // A blob that does not decode as base64 rejects the whole load.
             if (!blob) {
@@ -524,11 +552,10 @@
             }
             i.attachments.append(
                 Attachment{text(ao, "id"), text(ao, "meta"), text(ao, "fileKey"), *blob});
-        }
+        });
         next.items.append(i);
-    }
-    for (const QJsonValue& v : array(json, "refreshTokens")) {
-        const QJsonObject o = v.toObject();
+    });
+    eachEntry(json, "refreshTokens", [&](const QJsonObject& o) {
         // The saved hash becomes the map key directly, without hashing it again, matching what
         // toJson wrote.
         const auto hash = Secrets::decodeBase64(text(o, "hash"));
@@ -538,16 +565,20 @@
         next.refreshTokens.insert(*hash,
                                   Token{text(o, "accountId"), text(o, "family"),
                                         integer(o, "expiresAtMs"), boolean(o, "used", false)});
-    }
+    });
     const QJsonObject breachJson = object(json, "breachRanges");
     for (auto it = breachJson.begin(); it != breachJson.end(); ++it) {
-        const auto body = Secrets::decodeBase64(it.value().toString());
-        if (!body) {
-            invalid("a stored breach range is damaged");
-        }
+        // Errors name the prefix as the document spells it, so that a search finds it.
+        const QByteArray body = inPlace(QString("breachRanges[%1]").arg(it.key()), [&] {
+            const auto bytes = Secrets::decodeBase64(it.value().toString());
+            if (!bytes) {
+                invalid("a stored breach range is damaged");
+            }
+            return *bytes;
+        });
         // Prefixes are upper-cased because VaultApi::breachRange upper-cases the requested prefix
         // before it looks one up.
-        next.breachRanges.insert(it.key().toUpper(), *body);
+        next.breachRanges.insert(it.key().toUpper(), body);
     }
     // Stamps stay strictly increasing across a restart, even when a large seed ran them ahead
     // of the clock.
